When one of the effects tests fails, its output often doesn't say why. If loading the definitions fails during set-up, the loader's message on stderr is lost and the capture stays open for the next test. The two checks that search stderr for a message don't show the text they searched. If no instance was spawned, nothing shows what the world holds, and the reuse test crashes. That test should also say when the first instance has not ended, and show both instances and the counts together. Please make these failures explain themselves, with the existing checks kept.

The most serious gap is in SetUp. It starts a stderr capture, then runs ASSERT_EQ directly on the call to qEffLoadEffects, and collects the captured text only on the next line. A failed ASSERT_EQ returns from SetUp at once, so GetCapturedStderr is never reached. The loader's explanation stays in the capture, and the capture stays open. GoogleTest allows one stderr capture at a time and aborts when a second one starts, so the next test to reach CaptureStderr takes the whole program down.

Suppose effects.qrd cannot be read and the loader returns -1. Under the present lines the output says that -1 is not 0, and whatever the loader wrote is gone. I store the result in a local variable, collect the text into missingReport, and only then assert, with missingReport in the failure message. The same -1 then appears together with the loader's own words, probably "Failed to read effects.qrd", given the wording that the missing-file test expects. The capture is closed on both outcomes, so later tests can start their own.

The two checks that search captured text have a smaller problem of the same kind. They compare the result of find with std::string::npos, so on a miss GoogleTest prints two equal large numbers, 18446744073709551615 on a 64-bit build. That doesn't tell me whether the report was empty or merely worded differently. For the ghost effect the text is already in missingReport, so I only need to stream it. In the missing-file test the text is a temporary inside the expression, so I give it a name first and then search and print it. The searched strings stay as they are.

Spawned() returns nullptr silently when the template is the only child, or when there are no children at all. Its callers look for an instance that they have just spawned, so a missing one is always a failure worth explaining. I could attach a message to each null check, but reporting inside Spawned() covers every caller from one place and can't be forgotten in a new test. It therefore records a non-fatal failure with the number of children and one line for each, and still returns nullptr so that the caller decides whether to stop.

Each of those lines comes from a small helper, Describe. It gives the node's name, its parent count, whether it is active, whether it has an action callback and, for an object node, its scale. The callback matters because Step does nothing to a node without one, so an effect that never moves could otherwise look like a timing fault. The world could hold nodes of another class, so I read the scale only when classType is DW_CLASS_OBJECT3D. The helper also accepts a null node, because the reuse test may have to describe a second instance that was not found.

The reuse test passes the result of Spawned() straight to Step, which reads n->actionCallback. With no instance that is a null dereference, and the run ends without a readable result. An ASSERT_NE after the lookup turns it into an ordinary failure of this one test, next to the list of children.

The same test takes eleven steps of 0.1 s, 1.1 s in all, and relies on the first instance having ended, but it doesn't check that. If the instance were still running, the second spawn would probably make a new node, and the output would be two different pointers and some wrong counts. I add an expectation that first->parentCount is 0, which is how an ended effect looks once it is unhooked from the world. It is an EXPECT, so the later checks still run. The pointer comparison now describes both nodes, and a SCOPED_TRACE puts made, spawns and reuses side by side, because one wrong count is easier to read with the other two.

On a passing run the streamed descriptions are not evaluated, since GoogleTest builds the message only after a failure. The counts for the trace are formatted every time, which costs next to nothing. The extra expectation on the parent count is the only new fact about the effects module that has to hold, and it follows from the one-second life that the test's own comment states.

@@ -58,8 +58,11 @@
     qRdrInit(nullptr);
     ASSERT_TRUE(qRdrAddArchive("qrdr.qbd", 0));
     testing::internal::CaptureStderr();
-    ASSERT_EQ(qEffLoadEffects(world, viewer, "effects.qrd"), 0);
+    const int loaded = qEffLoadEffects(world, viewer, "effects.qrd");
+    // Collected before the check: a failed ASSERT leaves SetUp at once, and a capture still open
+    // would hide the loader's report and abort the next test that starts one.
     missingReport = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(loaded, 0) << "stderr while loading: " << missingReport;
   }
   void TearDown() override {
     qEffFreeEffects();
@@ -74,10 +77,25 @@
 
   std::string missingReport;
 
-  // The spawned instance: the last child of the world that is not the template.
+  // The state of a node that matters to an effect, in one line for a failure message.
+  static std::string Describe(dwNode* n) {
+    if (!n) return "no node";
+    std::string text = std::string("\"") + n->desc + "\": parents " + std::to_string(n->parentCount);
+    text += (n->flags & dwFlag::active) ? ", active" : ", inactive";
+    // Step does nothing to a node without a callback, so its absence explains a scale that stays.
+    text += n->actionCallback ? ", callback" : ", no callback";
+    // The scale is read from object nodes alone; the world may hold other classes.
+    if (n->classType == DW_CLASS_OBJECT3D) text += ", scale " + std::to_string(Scale(n));
+    return text;
+  }
+  // The spawned instance: the last child of the world that is not the template. Finding none is a
+  // failure of the test, reported with what the world holds instead.
   dwNode* Spawned() {
     for (int i = world->childCount - 1; i >= 0; --i)
       if (world->children[i] != boom) return world->children[i];
+    std::string held;
+    for (int i = 0; i < world->childCount; ++i) held += "\n  " + Describe(world->children[i]);
+    ADD_FAILURE() << "no spawned instance; children of the world: " << world->childCount << held;
     return nullptr;
   }
   static float Scale(dwNode* n) {
@@ -96,7 +114,8 @@
 TEST_F(Effects, TemplatesAreBoundByNameAndSwitchedOff) {
   EXPECT_EQ(qEffFindEffect("explosion"), 0);
   EXPECT_EQ(qEffFindEffect("ghost"), -1) << "its template node does not exist";
-  EXPECT_NE(missingReport.find("Failed to find node (fx_missing) for (ghost)"), std::string::npos);
+  EXPECT_NE(missingReport.find("Failed to find node (fx_missing) for (ghost)"), std::string::npos)
+      << "stderr while loading: " << missingReport;
   EXPECT_FALSE(boom->flags & dwFlag::active);
   EXPECT_EQ(boom->model->renderType, M3D_TYPE_FACADE);
 }
@@ -144,14 +163,20 @@
   qVec3 p{100, 0, 0};
   qEffSpawnEffect(0, &p);
   dwNode* first = Spawned();
+  ASSERT_NE(first, nullptr);
   // Eleven steps make 1.1 s, past the one-second life whatever the rounding of the sum.
   for (int i = 0; i < 11; ++i) Step(first, 0.1f);
+  // Checked here so that an instance that never ended is not mistaken for a fault in the reuse.
+  EXPECT_EQ(first->parentCount, 0) << "not ended after 1.1 s: " << Describe(first);
   int nodes = dwNodesUsed();
   qEffSpawnEffect(0, &p);
-  EXPECT_EQ(Spawned(), first);
+  dwNode* second = Spawned();
+  EXPECT_EQ(second, first) << "first " << Describe(first) << "\nsecond " << Describe(second);
   EXPECT_EQ(dwNodesUsed(), nodes);
   int made = 0, spawns = 0, reuses = 0;
   qEffEffectStats(&made, &spawns, &reuses);
+  SCOPED_TRACE("made " + std::to_string(made) + ", spawns " + std::to_string(spawns) + ", reuses " +
+               std::to_string(reuses));
   EXPECT_EQ(made, 1);
   // A reuse counts as a spawn too, so two spawns give one instance made and one reused.
   EXPECT_EQ(spawns, 2);
@@ -177,7 +202,8 @@
   qEffFreeEffects();
   testing::internal::CaptureStderr();
   EXPECT_EQ(qEffLoadEffects(world, viewer, "nothere.qrd"), -1);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("Failed to read nothere.qrd"), std::string::npos);
+  const std::string report = testing::internal::GetCapturedStderr();
+  EXPECT_NE(report.find("Failed to read nothere.qrd"), std::string::npos) << "stderr: " << report;
 }
 
 }  // namespace
